In the MallFL tests, four `SCOPED_TRACE(beskriv(...))` lines describe the whole display list on every run, even when each check holds and nobody reads the text. That is wasted work on the passing path, which is the one these tests normally take. A passing test should not describe the list. When a check in one of these tests fails, the list should still be shown, once after the failures it belongs to. It may go to the test's output instead of into each failure message. The checks themselves must stay as they are.

`SCOPED_TRACE` looks as if it costs nothing until a check fails, but its argument is an ordinary expression. GoogleTest evaluates it and stores the resulting text as soon as the trace object is made. `beskriv(vy.innehållFörAllaSidor)` therefore walks every object of the display list and builds a description of each one before the first check runs. When the test passes, that string is thrown away. In the test of the top line this happens once for the invoice and once for the delivery note, because the trace is made anew for each view.

The cost per test is modest, and I do not expect a dramatic gain, since laying the invoice out is probably the larger part. Still, the description is pure waste on the path that nearly every run takes, and it grows with the number of objects on the page. The listing itself is worth keeping, because a wrong coordinate is hard to understand without seeing what else was laid out. So I want to keep the information and change only when it is built.

One alternative is to stream `beskriv(...)` onto the individual checks, because GoogleTest evaluates what is streamed to a check only when that check fails. I would then have to append it to every check that the trace covers now, and a later check could easily be added without it. Two failures in one test would also print the same listing twice. A small scope object is closer to the present use: one line after the view is made, covering everything down to the end of the block. I call it `BeskrivVidFel`. It keeps a reference to the list and calls `beskriv` only in its destructor, and only when a new failure has been recorded.

`HasFailure()` would be the shortest condition, but it answers for the whole test and not for one scope. In the test that handles both the invoice and the delivery note, a failure in the first view would then also print the list of the second, even if the second were correct. So the object counts the failed results when it is made and again when it is destroyed, and writes only if the count has risen. The count asks each recorded result whether it `failed()`, so a recorded success or skip does not trigger the listing.

The item heading test shows the difference. When all its checks hold, the present trace calls `beskriv` once and discards the text, whereas the new object finds zero failures at both ends and never calls it. If `fakta.size()` were 11 instead of 12, `ASSERT_EQ` would record one failure and return from the test. The destructor still runs on that return, sees one failure against zero before, and writes the list. In the test with two views, two failures for the invoice raise the count from 0 to 2 and print that list. The delivery note then starts from 2, and prints nothing if its own checks hold.

Lifetime matters, because the object holds a reference and not a copy. In each of the four tests it is declared after `vy`, so it is destroyed first and the list is still alive when it is described. Copying the object would make two of them print the same list, so I delete the copy constructor and the copy assignment. The class comment states that the list must outlive the object.

One visible difference remains. The listing no longer stands inside each failure message, so a report file that collects only those messages will not contain it. Instead it goes to `std::cout`, the stream GoogleTest normally prints failures on, and it is flushed so that it follows the failures it explains. I could raise another failure from the destructor to get it into the report, but that would inflate the failure count, and it could end the program when failures are configured to throw. The label that says "delivery note" or "invoice" stays a `SCOPED_TRACE`, because it is a short literal and tells which view a failure belongs to.

The existing checks keep their conditions and their order, so they pin the layout exactly as before. I do not add a test for the helper itself, since its failing half can only be shown by a test that records a real failure. Deliberately breaking one expectation by hand is enough to see that the listing appears once, after the failure.

@@ -14,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace displaylista;
 
 namespace {
+
+// Writes a display list to the test's output at the end of the scope, if a
+// check has failed in it. SCOPED_TRACE would describe every object of the
+// list up front, also for a test that passes. The list must outlive this.
+class BeskrivVidFel {
+public:
+    explicit BeskrivVidFel(const std::vector<CachatObjekt>& lista) : lista_(lista), felInnan_(antalFel()) {}
+    ~BeskrivVidFel() {
+        if (antalFel() > felInnan_) std::cout << "Display list:\n" << beskriv(lista_) << std::endl;
+    }
+    BeskrivVidFel(const BeskrivVidFel&) = delete;
+    BeskrivVidFel& operator=(const BeskrivVidFel&) = delete;
+
+private:
+    // The failures the running test has recorded so far.
+    static int antalFel() {
+        const ::testing::TestResult& resultat = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int antal = 0;
+        for (int i = 0; i < resultat.total_part_count(); ++i)
+            if (resultat.GetTestPartResult(i).failed()) ++antal;
+        return antal;
+    }
+
+    const std::vector<CachatObjekt>& lista_;
+    const int felInnan_;
+};
 
 class MallFL : public ::testing::Test {
 protected:
@@ -42,7 +69,7 @@
     faktura.inköpsordernummer_ = "PO-7";
     Fakturavy vy(faktura, *bok, false, mätare);
     const auto fakta = kolumnen(vy.innehållFörAllaSidor);
-    SCOPED_TRACE(beskriv(vy.innehållFörAllaSidor));
+    const BeskrivVidFel beskrivning(vy.innehållFörAllaSidor);
 
     // Caption over value: two 8-point lines, 19.2 high, each next one 4
     // below the text; frames to the next whole point and one more.
@@ -82,7 +109,7 @@
     prov::allaFakta(faktura, *bok);
     Fakturavy vy(faktura, *bok, false, mätare);
     const auto fakta = kolumnen(vy.innehållFörAllaSidor);
-    SCOPED_TRACE(beskriv(vy.innehållFörAllaSidor));
+    const BeskrivVidFel beskrivning(vy.innehållFörAllaSidor);
     // Twelve facts of 19.2 points and gaps of 4 would end at y 345.4.
     ASSERT_EQ(fakta.size(), 12u);
     EXPECT_NEAR(ram(*fakta.front()).y, 67, 1e-9);
@@ -106,7 +133,7 @@
     Fakturavy vy(faktura, *bok, false, mätare);
     ASSERT_EQ(vy.betalningsinformation().size(), 7u);
     const auto& alla = vy.innehållFörAllaSidor;
-    SCOPED_TRACE(beskriv(alla));
+    const BeskrivVidFel beskrivning(alla);
     const CachatObjekt* registrering = medTextSomInnehåller(alla, "1234-56 789 01");
     const CachatObjekt* fskatt = medText(alla, "Registered for tax.");
     ASSERT_TRUE(registrering && fskatt);
@@ -128,7 +155,7 @@
         SCOPED_TRACE(följesedel ? "delivery note" : "invoice");
         Fakturavy vy(faktura, *bok, följesedel, mätare);
         const auto& alla = vy.innehållFörAllaSidor;
-        SCOPED_TRACE(beskriv(alla));
+        const BeskrivVidFel beskrivning(alla);
 
         const CachatObjekt* nummer = medRam(alla, {176, 24, 153, 13});
         ASSERT_TRUE(nummer);
